The folder sharing test grants a folder key that carries both the view and the search permission. Nothing here checks what the grantee gets when the owner withholds the search. Please cover a key that lets her view the folder but not search it. It should reach her without the search permission, list the folder's two documents and open one with its text, while the browser's search action stays disabled. The two permissions are separate choices for the owner, so a browser that confuses them should fail a test. The existing scenario must keep its grant and its checks.

The helper grantProjectsToAnn builds the InsertFolderKeyRequest and always sets the permissions to StandInRights::ViewPermission | StandInRights::SearchPermission. It takes no argument, so a test that uses it cannot ask for a narrower key. The comment at the top of the file describes a single story: the grantee opens the key, lists and searches the folder's documents and opens one. The case in which the owner withholds the search is missing from that story.

This case matters because the two bits mean different things. ViewPermission is bit 0 and lets the grantee read what lies in the folder. SearchPermission is bit 6 and, on a folder key, lets her search it. When both are granted together, a browser that enables its search action for any folder key looks the same as one that reads the search bit. Only a key with the first bit and without the second tells the two apart. The browser's applyActionStates takes a searchGranted flag for the search cells of its action-state table, so the intended behaviour is clear. I infer that the flag comes from the opened key's permissions.

I give the helper a permissions parameter whose default is the present combination. A call without an argument still means a key to view and search, so the existing scenario sends the same grant as today. A second helper for a view-only key would repeat the whole request, including all the security descriptor's fields, for the sake of one differing value. Amending the stored key after the grant would be short too, but then the key would no longer be the one the owner's client sent, and this file is about that path from owner to grantee.

With the present lines the grant always carries 1 | 64, which is 65. With the new lines a call without an argument still carries 65, and a call with StandInRights::ViewPermission carries 1. In the second case the key that the grantee's browser holds gives 0 when its permissions are masked with SearchPermission. The new test checks exactly that before it opens the key. If the permission were widened on its way through the server, the test would then fail at the key itself, and not only later at the search action.

After that the test opens the folder key and expects Budget and Plan in the main pane. Listing needs the view permission alone, because the stand-in's readingFolderKey is described as the key that lets a user read what lies in the folder. This check also gives the disabled search its meaning: a key that failed to open could leave the search action off for quite another reason.

For the action I use expectEnabled of WindowHarness with searchAction and false. The harness's trigger records a failure when an action is disabled, so it cannot express this expectation. I make the check straight after the listing and before a document is activated, because selecting an item is another trigger in the action-state table and may set the actions anew. At that moment the state is the one that opening the folder key produced.

The last step activates Plan in the main pane and expects one visible editor whose text contains the agreed plan. Without the search dialog this is how the grantee reaches a document, so it shows that withholding the search costs her nothing else she was granted. The text check matters more than the window count, because an editor may open with an empty body when the view permission is missing. I expect activating a listed document key to open the same editor as the search does, since the browser has an openDocumentKey slot for it.

I do not test that the server refuses a search request sent in spite of the key. The user has no way to send one while the action is disabled, and which right the stand-in asks for such a request still has to be checked. The comment above the helper has to mention the variable permissions, and the comment at the top of the file gains the second story, so both stay true.

@@ -1,7 +1,8 @@
 // A folder shared between two users of one stand-in, each in a session of
 // her own through the client: the owner grants a folder key as the folder
 // keyring's wizard makes it, and the grantee opens the key in her document
-// browser, lists and searches the folder's documents and opens one.
+// browser, lists and searches the folder's documents and opens one. A key
+// that grants no search still lists and opens them, but offers no search.
 #include <QListWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -29,10 +30,11 @@
 class FolderKeySharingTest : public DocumentBrowserFixture
 {
 protected:
-    // Jane's client grants Ann a key on Projects that lets her view and
-    // search it, as the wizard builds one: the folder by id and name, the
-    // grantee by id and names, no owner.
-    void grantProjectsToAnn()
+    // Jane's client grants Ann a key on Projects with these permissions (to
+    // view and search it, unless the test names others), as the wizard builds
+    // one: the folder by id and name, the grantee by id and names, no owner.
+    void grantProjectsToAnn(std::uint32_t permissions = StandInRights::ViewPermission |
+                                                        StandInRights::SearchPermission)
     {
         logOnAs(D::JaneId);
         const vd::User ann = *m_store.find<vd::User>(StandInStore::key(D::AnnId));
@@ -53,7 +55,7 @@
         conditions.set_active_to("00:00:00");
         conditions.set_audits(0);
         conditions.set_password("");
-        conditions.set_permissions(StandInRights::ViewPermission | StandInRights::SearchPermission);
+        conditions.set_permissions(permissions);
         conditions.set_session_duration(0);
         conditions.set_expiration_date("9999-12-31 00:00:00");
         conditions.set_expiration_action(0);
@@ -119,4 +121,35 @@
         << editors.front()->getEditor()->toPlainText().toStdString();
 }
 
+// The same walk with a key that lets Ann view the folder but not search it:
+// it lists the two documents all the same and the chosen one opens with its
+// text, but the browser keeps its search action off.
+TEST_F(FolderKeySharingTest, AGranteeWithoutTheSearchPermissionListsAndOpensButCannotSearch)
+{
+    grantProjectsToAnn(StandInRights::ViewPermission);
+    logOnAs(D::AnnId);
+
+    DocumentBrowserView *browser = openBrowser();
+    ASSERT_TRUE(browser);
+    click(browser->sidePane(), QStringLiteral("Home Groups"));
+    activateItem(browser->mainPane(), QStringLiteral("Staff"));
+    activateItem(browser->mainPane(), QStringLiteral("Doe, Jane"));
+    QListWidgetItem *keyItem = itemNamed(browser->mainPane(), QStringLiteral("Projects"));
+    ASSERT_TRUE(keyItem);
+    const auto key = listitem::GetRecord<vd::FolderKey>(*keyItem, ItemRole::FolderKey);
+    EXPECT_EQ(key.folder_key_security_descriptor().permissions() & StandInRights::SearchPermission, 0U);
+
+    activateItem(browser->mainPane(), QStringLiteral("Projects"));
+    QStringList listed = texts(browser->mainPane());
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"Budget", "Plan"}));
+    WindowHarness(browser).expectEnabled({QStringLiteral("searchAction")}, {false});
+
+    activateItem(browser->mainPane(), QStringLiteral("Plan"));
+    const std::vector<DocumentEditorView *> editors = visibleWindows<DocumentEditorView>();
+    ASSERT_EQ(editors.size(), 1U);
+    EXPECT_TRUE(editors.front()->getEditor()->toPlainText().contains(QStringLiteral("The plan as agreed.")))
+        << editors.front()->getEditor()->toPlainText().toStdString();
+}
+
 } // namespace
